Stack frames get the wrong function and script name when an @ occurs outside the separator position. A line with no function name whose url contains an @, such as a versioned library path, is cut inside the url, so half of the url is reported as the function. A function name that itself contains an @ is cut short in the same way. When a url with a :// scheme follows an @, the first such @ should separate name from location. Otherwise, a line that starts with such a url should be all location with an empty function name. Other lines should parse as they do today.

ParseFrame takes the first @ of a line as the boundary between the function name and the location. That is right for the usual "name@url:line:column", but it assumes that the name is present and contains no @ of its own. Neither assumption is safe. The script engine probably writes an anonymous function's frame as the bare location, without a leading @, and a function can get almost any text as its name through a computed property key.

The first case is the more damaging one, because an @ in a script path is ordinary: versioned library folders are commonly named that way. Take the line "file:///app/lib@2/x.js:10:5". Today line.find returns the @ inside the path, so function_name becomes "file:///app/lib" and the location becomes "2/x.js", with line 10 and column 5. The numbers are correct, but the script name points at nothing and the function name is the front half of a url. Anyone who reads that trace is sent to a script that does not exist.

The second case is the mirror image. For "a@b@file:///x.js:3:7" the present code gives the function name "a" and the location "b@file:///x.js". What I want is the function name "a@b", the script "file:///x.js", line 3 and column 7. For the first example I want an empty function name, the script "file:///app/lib@2/x.js", line 10 and column 5.

Simply searching from the right with rfind does not solve this. It would repair "a@b@file:///x.js:3:7", but it would break "f@file:///app/lib@2/x.js:10:5", which the first-@ rule handles correctly today, and it would still cut the anonymous line inside its path. The position of an @ within the line says too little. What follows the @ says much more: a separator is normally followed by a url, and most urls here open with a scheme and "://".

So I choose the separator in three steps. The first @ that is directly followed by a scheme and "://" wins. If there is none and the line itself starts with a scheme and "://", the line has no function name and is all location. If neither holds, the first @ is the separator, exactly as now. The order of the first two steps matters: a function whose name looks like a url, as in "x://y@file:///x.js:3:7", keeps that name, because the @ before the second url is found before the start of the line is examined.

The last step keeps lines without a recognisable scheme as they are. "f@x:y:10:5" still gives the function "f", the location "x:y", line 10 and column 5, since "x:y" has no "://" after its first letter. A native frame such as "forEach@[native code]" also falls through to the first @. The same goes for a blob url after a plain name, because "blob:" is not followed by two slashes, and the first @ is the right answer there. A line without any @ remains all location. One reading does change at the edge: "x://y@[native code]" becomes all location, where today it has the function name "x://y". From the text alone that line cannot be told from an anonymous frame with an @ in its url, and the anonymous frame is far more likely.

The scheme test should be strict enough not to fire by accident. A scheme starts with a letter and continues with letters, digits, plus, minus or dot, and it must be followed by exactly "://". With that rule the "2/x.js" after the @ in a versioned path does not qualify, and neither does a dotted version such as "1.2/x.js", because its first character is a digit. An @ that is the last character of the line leaves an empty remainder, which has no scheme and so cannot match. Because an @ is never a scheme character, each test stops at the next @ at the latest, so testing behind every @ stays linear in the length of the line.

Testing the text behind each @ is a natural use for std::u16string_view, since otherwise every candidate would need its own substr copy. I therefore let ParseFrame and ParseLineNumber work on views as well, and FromStackText passes a view of each line. The text outlives the parsing because FromStackText receives it by reference and the loop ends before it returns. The one place where ownership matters is the construction of the V8StackFrameImpl, which has to receive real strings. Building a std::u16string there for the name and the location keeps the frames independent of the text. Taking the numbers off the end then shortens the view with substr where it used to call resize, with the same result.

Both page_context.cc and the stack trace fuzzer call FromStackText with a UTF-16 string and a limit, and its signature stays the same, so neither needs any change. The loop still skips empty lines and produces one frame per remaining line, so the number of frames does not move. Only the function name and the script name of the affected lines differ.

A test should pin down the two examples above with all four fields, plus "f@file:///app/lib@2/x.js:10:5", which must give the function "f" and the full path both before and after. It should also hold "x://y@file:///x.js:3:7" to the name "x://y", and keep "f@x:y:10:5" as the guard for locations without a scheme. A line that ends in an @ is worth including too, because the search there looks at an empty remainder.

@@ -1,13 +1,17 @@
 /*
  * Turns the script engine's stack text into frame objects. GetCurrent gets the text by evaluating
  * a new Error in the current context, FromStackText cuts it at newlines, and ParseFrame takes each
- * line apart. The frames hold copies, so a finished trace needs no context.
+ * line apart, reading it through views into the text. An @ can be part of a function name or of a
+ * url, so FindSeparator picks the one between them. The frames hold copies, so a finished trace
+ * needs neither the text nor a context.
  */
 #include "src/renderer/v8_stack_trace_impl.h"
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/renderer/script_string.h"
 #include "src/renderer/v8_context_stack.h"
@@ -20,7 +24,7 @@
 // Accepts only decimal digits and leaves |number| untouched on failure. The range test follows
 // each digit, so |value| cannot overflow however long the text is: 2147483647 passes and
 // 2147483648 fails.
-bool ParseLineNumber(const std::u16string& digits, int& number) {
+bool ParseLineNumber(std::u16string_view digits, int& number) {
   if (digits.empty()) return false;
   long long value = 0;
   for (char16_t c : digits) {
@@ -32,13 +36,42 @@
   return true;
 }
 
-// Splits "name@url:line:column"; the url itself may hold colons.
-CefRefPtr<CefV8StackFrame> ParseFrame(const std::u16string& line) {
-  std::u16string function_name;
-  std::u16string location = line;
-  size_t at = line.find(u'@');
-  // Without an @ the whole line is the location and the function name stays empty.
-  if (at != std::u16string::npos) {
+// A scheme starts with a letter; digits, '+', '-' and '.' may follow.
+bool IsSchemeCharacter(char16_t c, bool first) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  if (first) return false;
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// True when |text| begins with a url scheme and "://". An @ is no scheme character, so the scan
+// never runs past the next one.
+bool StartsWithScheme(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsSchemeCharacter(text[length], length == 0)) ++length;
+  return length > 0 && text.substr(length, 3) == u"://";
+}
+
+// Finds the @ between the function name and the location; npos when the line is all location.
+size_t FindSeparator(std::u16string_view line) {
+  // An @ directly before a scheme is the surest sign: a@b@file:///x.js has the name a@b.
+  for (size_t at = line.find(u'@'); at != std::u16string_view::npos;
+       at = line.find(u'@', at + 1)) {
+    if (StartsWithScheme(line.substr(at + 1))) return at;
+  }
+  // A line that opens with a url has no name, and any @ belongs to the url, as in
+  // file:///lib@2/x.js.
+  if (StartsWithScheme(line)) return std::u16string_view::npos;
+  // Locations without "://", such as [native code], follow the first @.
+  return line.find(u'@');
+}
+
+// Splits "name@url:line:column"; the name may be missing, and the url itself may hold colons.
+CefRefPtr<CefV8StackFrame> ParseFrame(std::u16string_view line) {
+  std::u16string_view function_name;
+  std::u16string_view location = line;
+  size_t at = FindSeparator(line);
+  // Without a separator the whole line is the location and the function name stays empty.
+  if (at != std::u16string_view::npos) {
     function_name = line.substr(0, at);
     location = line.substr(at + 1);
   }
@@ -47,14 +80,15 @@
   // 10, and leaves x:y.
   for (int& number : numbers) {
     size_t colon = location.rfind(u':');
-    if (colon == std::u16string::npos) break;
+    if (colon == std::u16string_view::npos) break;
     // Any page can throw an object whose "stack" text says anything: a number past int's range
     // is not a line or column and stays part of the location.
     if (!ParseLineNumber(location.substr(colon + 1), number)) break;
-    location.resize(colon);
+    location = location.substr(0, colon);
   }
   // The first number taken off the end is the column.
-  return new V8StackFrameImpl(function_name, location, numbers[1], numbers[0]);
+  return new V8StackFrameImpl(std::u16string(function_name), std::u16string(location),
+                              numbers[1], numbers[0]);
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
     // Empty lines make no frame and do not count towards the limit.
-    if (end > start) trace->frames_.push_back(ParseFrame(text.substr(start, end - start)));
+    if (end > start) {
+      trace->frames_.push_back(ParseFrame(std::u16string_view(text).substr(start, end - start)));
+    }
     start = end + 1;
   }
   return trace;
